The table that pins the inherited texts is harder to check by eye than it should be. The row for the list of attached users retypes by hand the per-user lines that the program builds itself, so that input can drift from the real format. The reasons for the odd wording stand after the whole table, away from the rows they explain, and one expected text is broken around a lone word. Please remove that repetition and put each reason beside its rows. The expected texts must stay spelled out in full, and no check may be lost.

The test compares each actual text with an expected literal. Most of the table is clear, but the row labelled "attached users" passes two typed strings to `texto_usuarios_conectados`. Those strings have the format that `texto_usuario_conectado` produces, and the first of them also stands as the expected text of the "attached user" row. The same format is therefore written by hand as an input and as an expected text, and nothing ties the input to the function that builds such lines.

The concrete cost shows with the user SYSDBA and the process `/usr/bin/isql-fb`. Today the "attached user" row calls the function and expects `Usuario: SYSDBA - Proceso: /usr/bin/isql-fb,`, while the list row receives that same text as a literal. If the function lost its trailing comma, the first row would fail, but the list row would go on passing with an entry that the program no longer builds. When the list receives the function's result instead, the input is the same string today, so the expected list is unchanged. After such a regression both rows would fail, which is right, because the full message would really be different.

I build the two users once, before the table, as `usuario_completo` and `usuario_sin_proceso`, and use each both in a row of its own and as an entry of the list. The row of its own matters for the second user. Its line, with a user name but no process, is now only an input, and no row checks that the function returns it. Once it comes from a call, a mistake in it should show under its own label and not only inside the longer list. The row with both values missing stays, because it is the one that covers a missing user.

It is tempting to go further and share the expected side too, for example the common wording of the summary lines. I leave that alone on purpose. This test exists to fail when any wording changes, and an expected text assembled from pieces, or from the functions under test, would weaken that. The literals stay complete, and the comment above the test now says so, since the shared users could otherwise invite the next person to reuse them as expected values. I also keep a single table, because the header that declares these texts says that they are pinned in one table.

The comment after the table explains three things: the plural with a count of 1, the word None for a missing value, and the Python quoting of the list. A reader who meets "1 bases" in a row has no hint there that it is deliberate. I move each reason directly above the rows it concerns. The quoting remark still has to cover both entries: the user name with an apostrophe makes its entry stand in double quotes, while the other entry stands in single quotes. The text for an invalid recipient also has the word "el" alone in its own literal. Joining it to the next piece gives the same string, because adjacent literals are concatenated, and the blank after "el" is kept.

With the explanation gone from above the loop, the loop itself can be plainer. Structured bindings give `que`, `texto` and `esperado` directly, so the assertion needs no `c.` prefix. They require C++17, which the header already needs for its `inline constexpr` variables and `std::optional`. The members remain `std::string`, so `EXPECT_EQ` still compares contents, and a mismatch still does not stop the loop.

Lifetimes are not a concern. The two users are local strings that the table copies, and the list call takes a vector built from copies as well. What the test should pin down is the same set of texts as before, plus the line for a user without a process. That line follows from the format documented in the header, where a null value reads None, and it is already what the list row assumes.

@@ -10,9 +10,15 @@
 
 // Builds a table of label, actual text and expected text, then compares each pair in one loop.
 // Fixed texts enter as constants, while those with a variable part come from calls with sample
-// arguments, so both the wording and the place of the inserted value are checked. EXPECT_EQ lets
-// the loop go on after a mismatch, so one run shows every text that differs.
+// arguments, so both the wording and the place of the inserted value are checked. The expected
+// text of every row is a literal, never the result of a call. Comments inside the table name
+// wording that is easily "improved" by mistake. EXPECT_EQ lets the loop go on after a mismatch,
+// so one run shows every text that differs.
 TEST(TextosHeredados, EachIsExactlyAsTheEarlierToolWroteIt) {
+  // Each of these users has a row of its own and is also an entry of the list of users.
+  const std::string usuario_completo = texto_usuario_conectado("SYSDBA", "/usr/bin/isql-fb");
+  const std::string usuario_sin_proceso = texto_usuario_conectado("O'Hara", std::nullopt);
+
   const struct {
     const char* que;
     // Held as std::string so that EXPECT_EQ compares contents; two char pointers would be compared
@@ -25,8 +31,7 @@
        "[<destinatarios de correo>] [<alias>]"},
       {"invalid recipient", texto_direccion_invalida("sin-arroba"),
        "La dirección sin-arroba no es una dirección de correó electrónico válida. Se continuará sin enviar "
-       "el "
-       "log por correo."},
+       "el log por correo."},
       {"another process", TEXTO_CONFIG_OTRO_PROCESO,
        "No fue posible leer el archivo de configuración\n.El archivo de configuración es para otro proceso."},
       {"another version", TEXTO_CONFIG_OTRA_VERSION,
@@ -38,25 +43,23 @@
       {"note on the original", mensaje_instrucciones_BD_original("/datos/ACME_ANT_TEMP_ZTS.fdb"),
        "Nota: se respaldó la base de datos original en el archivo /datos/ACME_ANT_TEMP_ZTS.fdb.Puede "
        "eliminarlo cuando ya no lo necesite."},
+      // The summary lines keep the plural whatever the count, 1 included.
       {"one maintained", mensaje_empresas_ok(1), "1 bases de datos se optimizaron correctamente."},
       {"none maintained", mensaje_empresas_ok(0), "0 bases de datos se optimizaron correctamente."},
       {"one failed", mensaje_empresas_err(1), "1 bases de datos no se optimizaron por errores."},
       {"no database", mensaje_error_bd_no_existe("ACME.fdb"), "La base de datos \"ACME.fdb\" no existe."},
-      {"attached user", texto_usuario_conectado("SYSDBA", "/usr/bin/isql-fb"),
-       "Usuario: SYSDBA - Proceso: /usr/bin/isql-fb,"},
+      {"attached user", usuario_completo, "Usuario: SYSDBA - Proceso: /usr/bin/isql-fb,"},
+      // A missing user or process reads None.
+      {"attached user without process", usuario_sin_proceso, "Usuario: O'Hara - Proceso: None,"},
       {"attached user without values", texto_usuario_conectado(std::nullopt, std::nullopt),
        "Usuario: None - Proceso: None,"},
-      {"attached users",
-       texto_usuarios_conectados(
-           {"Usuario: SYSDBA - Proceso: /usr/bin/isql-fb,", "Usuario: O'Hara - Proceso: None,"}),
+      // The list is quoted as Python prints one: the entry with an apostrophe stands in double
+      // quotes and the other in single quotes.
+      {"attached users", texto_usuarios_conectados({usuario_completo, usuario_sin_proceso}),
        "Se detectaron los siguientes usuarios conectados: ['Usuario: SYSDBA - Proceso: /usr/bin/isql-fb,', "
        "\"Usuario: O'Hara - Proceso: None,\"]"},
   };
-  // The rows pin wording that is easily "improved" by mistake: a count of 1 keeps the plural, a
-  // missing user or process reads None, and the list of users is quoted as Python prints one, so
-  // the entry with the apostrophe in O'Hara stands in double quotes and the other in single
-  // quotes.
-  for (const auto& c : casos) {
-    EXPECT_EQ(c.texto, c.esperado) << c.que;
+  for (const auto& [que, texto, esperado] : casos) {
+    EXPECT_EQ(texto, esperado) << que;
   }
 }
